The layout tests for the mix and global records check display text only after a value has been written into a record. An editor also asks for the text of a value it is still holding, such as a knob position or "Prog", and these tests never ask that way. A readout could therefore drift from what the record shows after the value is committed. Cover held values for the mix header, mix channel and global rows: each value an editor may store, the two "Prog" sentinels, and stored values beyond a menu.

FieldAccess.h declares two functions named DisplayText. One takes a block and a Field and reads the value itself. The other takes a Field and an int, and is documented as giving the same text for a value as the editor holds it: a knob's value, a split time or a sentinel. The display text checks here all call the first form. They write to a block or a global record, then compare the text read back from it.

That leaves half of the contract unpinned here. A knob readout has its value in hand before anything is stored, so it probably uses the int form. If the two forms came to disagree, for example on a plus sign or on the word "Prog", the tests around these lines would still pass. The user would then see one text while turning the knob and another after the value is committed.

The most direct way to state the requirement is as agreement. For a value v of a row, DisplayText(f, v) must equal DisplayText(block, f) after SetDisplay has stored v. I do not need to know the right text for each value to check that, so it can run over whole tables. RangeOf gives the bounds of the loop, because it is documented as the values an editor may store through the row, whether that row is a number, a list, a switch or a note.

I could write out a table of expected strings for each row instead, but it would repeat the layout tables and need upkeep whenever a label changes. Agreement alone has a weakness too, because both forms could be wrong in the same way. I therefore keep the existing literal expectations as the anchor and add a few literals for held values. The sweep provides breadth, and the literals keep the two forms honest.

The sweep goes into one helper that takes a Layout, because the mix header, the mix channel and the global record all need the same loop. It skips rows whose encoding is Name or Untouched, since a name is not an int and an untouched range is not edited at all. It asserts that a row's minimum does not exceed its maximum, because an inverted range would make the loop run zero times and pass silently. Each value gets a fresh zeroed block of layout.size bytes, so no value depends on the one before it.

Sentinels need separate treatment. SetDisplay limits its argument to the numbers, as the existing check shows: setting the effect level to 120 stores 99. A loop over the editing range therefore should not reach the stored 7 of pan or the stored 100 of effect level. In the sentinel test I check that GetDisplay hands back kMixPanProg and kMixEffectLevelProg, and that the int form turns both into "Prog". I also check that their neighbours 6 and 99 stay plain numbers, so that an off-by-one in recognising the sentinel would show up.

Take the effect level at its sentinel as an example. Under the present lines the test stores 100, reads back 100u and confirms that IsSentinelSet is true, but it never asks what a holder of 100 would display. With the new lines, GetDisplay must return 100, DisplayText(level, 100) must be "Prog" and DisplayText(level, 99) must be "99". If the int form treated 100 as an ordinary number, it would give "100" and the test would fail.

Values beyond a menu are the other group that the sweep should leave out, because an editor does not store them. They can still arrive in a record. The global test already sets byte 4 to 3, a curve that matches no radio button, and expects the text "3". I add the same question for a held 3, and "3" is again the answer. In the two loops over stored cases I pass ToDisplay(f, stored) to the int form and compare it with the text the case already expects, so the overflow rule is covered for held values as well.

ToDisplay has to be in that call. The int form takes the editor's value, not the stored one, and for an offset row the two differ. Passing the stored number directly would ask the wrong question and could fail even though the program is correct. For keyboard mode and program select the conversion probably leaves the number alone, but calling it there keeps the check independent of that detail.

The menu test gets a related check. The present line pins only one note against a literal, notes[61] as "C#(3)". A held note and its menu item should carry the same label, so I compare DisplayText(high, note) with notes[note] for all 128 notes. For note 61, both sides must give "C#(3)". The effect bus list gets the same comparison for each of its items.

Offset rows are the deliberate exception, so I do not compare them with their menus. MenuLabels is documented as giving "-2".."2" without a plus sign, while DisplayText signs a number whose range goes below zero. I pin this with literals: a held semitone of 12 is "+12", a held -12 is "-12", and a held octave of 2 is "+2". Anyone who later tries to unify the two spellings will then see that the difference is intended.

None of this needs a change outside the tests, since DisplayText, ToDisplay, GetDisplay and RangeOf are all declared in the header already. The existing checks stay as they are. When the sweep fails, the message has to identify the case, so the helper traces the row's section and name and prints the value. That matters because a single layout yields many comparisons, and a bare string mismatch would not say which row is at fault.

@@ -82,6 +82,8 @@
     const Field& f = Row(kMixChannel, "Channel", c.name);
     Write(block, f, c.stored);
     EXPECT_EQ(DisplayText(block, f), c.text);
+    // An editor that has loaded the value asks with the value alone and must get the same text.
+    EXPECT_EQ(DisplayText(f, ToDisplay(f, c.stored)), c.text);
     // Reading again after DisplayText proves that showing an out-of-menu value does not normalise
     // it: a stored 7 is still 7, not 4.
     EXPECT_EQ(Read(block, f), c.stored);
@@ -109,6 +111,20 @@
   // The index is the stored note: 61 = 5 * 12 + 1, one semitone above the C of the sixth octave,
   // and octaves are labelled from -2, which gives 3.
   EXPECT_EQ(notes[61], "C#(3)");
+  // A held note is named by the label of its menu item, and so is a held item of a list.
+  const Field& high = Row(kMixChannel, "Channel", "High note");
+  for (int note = 0; note < 128; ++note) {
+    EXPECT_EQ(DisplayText(high, note), notes[std::size_t(note)]) << "note " << note;
+  }
+  const Field& bus = Row(kMixChannel, "Channel", "Effect bus");
+  const auto buses = MenuLabels(bus);
+  for (std::size_t i = 0; i < buses.size(); ++i) {
+    EXPECT_EQ(DisplayText(bus, int(i)), buses[i]) << "item " << i;
+  }
+  // Offset ranges differ on purpose: the readout carries the plus sign that the menu leaves out.
+  EXPECT_EQ(DisplayText(Row(kMixChannel, "Channel", "Pitch semitone"), 12), "+12");
+  EXPECT_EQ(DisplayText(Row(kMixChannel, "Channel", "Pitch semitone"), -12), "-12");
+  EXPECT_EQ(DisplayText(Row(kMixChannel, "Channel", "Pitch octave"), 2), "+2");
   EXPECT_EQ(MenuLabels(Row(kMixHeader, "Header", "Effect channel")).back(), "Channel 16");
 }
 
@@ -125,6 +141,14 @@
   EXPECT_EQ(Read(block, level), 100u);
   EXPECT_TRUE(IsSentinelSet(block, pan));
   EXPECT_TRUE(IsSentinelSet(block, level));
+  // An editor holds a sentinel as its stored value, and that value alone has to read "Prog". The
+  // highest number below each sentinel is still a plain number.
+  EXPECT_EQ(GetDisplay(block, pan), kMixPanProg);
+  EXPECT_EQ(GetDisplay(block, level), kMixEffectLevelProg);
+  EXPECT_EQ(DisplayText(pan, kMixPanProg), "Prog");
+  EXPECT_EQ(DisplayText(level, kMixEffectLevelProg), "Prog");
+  EXPECT_EQ(DisplayText(pan, kMixPanProg - 1), "6");
+  EXPECT_EQ(DisplayText(level, kMixEffectLevelProg - 1), "99");
   SetDisplay(block, level, 120);  // a knob value never reaches the sentinel
   EXPECT_EQ(Read(block, level), 99u);
   EXPECT_FALSE(IsSentinelSet(block, level));
@@ -141,6 +165,35 @@
   EXPECT_EQ(Read(ch, Row(kMixChannel, "Channel", "Program enabled")), 0u);
   EXPECT_EQ(DisplayText(ch, Row(kMixChannel, "Channel", "Output")), "Main");
   EXPECT_EQ(DisplayText(ch, Row(kMixChannel, "Channel", "High note")), "C (-2)");
+}
+
+// An editor shows a value before it is stored, so the text of a held value has to be the text the
+// record shows once that value is committed. This tries every value that RangeOf lets an editor
+// store through each row. Names and untouched ranges hold no such value and are passed over.
+void ExpectHeldTextsMatchCommitted(const Layout& layout) {
+  for (const Field& f : layout.fields) {
+    if (f.encoding == Encoding::Name || f.encoding == Encoding::Untouched) continue;
+    SCOPED_TRACE(std::string(f.section) + " " + f.name);
+    const Range range = RangeOf(f);
+    // An inverted range would skip the loop below and pass without checking anything.
+    ASSERT_LE(range.min, range.max);
+    for (int value = range.min; value <= range.max; ++value) {
+      std::vector<std::uint8_t> block(layout.size, 0);
+      SetDisplay(block.data(), f, value);
+      EXPECT_EQ(DisplayText(f, value), DisplayText(block.data(), f)) << "value " << value;
+    }
+  }
+}
+
+TEST(MixLayout, HeldValuesReadAsTheyWillOnceCommitted) {
+  {
+    SCOPED_TRACE("mix header");
+    ExpectHeldTextsMatchCommitted(kMixHeader);
+  }
+  {
+    SCOPED_TRACE("mix channel");
+    ExpectHeldTextsMatchCommitted(kMixChannel);
+  }
 }
 
 // A stored byte of 128 or more stands for itself minus 256: 0xF4 is 244 - 256 = -12, and 0x9D is
@@ -201,6 +254,9 @@
     Write(g, select, c.stored);
     EXPECT_EQ(DisplayText(g, mode), c.modeText);
     EXPECT_EQ(DisplayText(g, select), c.selectText);
+    // The same texts for the value as an editor holds it, without the record.
+    EXPECT_EQ(DisplayText(mode, ToDisplay(mode, c.stored)), c.modeText);
+    EXPECT_EQ(DisplayText(select, ToDisplay(select, c.stored)), c.selectText);
   }
   EXPECT_EQ(ChannelToStored(0), 2u);  // typing "0" into the channel field means channel 1
   EXPECT_EQ(ChannelToStored(16), 17u);
@@ -236,6 +292,12 @@
 
   g[4] = 3;  // a curve beyond the list matches no radio button and shows as stored
   EXPECT_EQ(DisplayText(g, Row(kGlobal, "Keyboard", "Curve")), "3");
+  // Held by an editor, the same unlisted curve reads no differently.
+  EXPECT_EQ(DisplayText(Row(kGlobal, "Keyboard", "Curve"), 3), "3");
+}
+
+TEST(GlobalLayout, HeldValuesReadAsTheyWillOnceCommitted) {
+  ExpectHeldTextsMatchCommitted(kGlobal);
 }
 
 }  // namespace
